When a check in the editor's GUI tests fails, the log rarely says enough to find the cause. It does not record which page was shown, where the keyboard focus was, or which messages and questions had come up. The keyboard entry test can press Enter to its limit without saying where it got stuck. The in-view checks give a box name at most, and the column check names only the tab. We want failures there to report the editor's state, the boxes walked and the measured positions, so that one failed run is enough for a diagnosis. What the tests accept must stay the same.

The checks in these tests are sound, but a failing one leaves little behind. The editor is a local `std::unique_ptr` in each test that calls `editor`, so a failed check returns from the test and destroys the window. With it goes the current page, the focused box and the state of the error list. These are GUI tests that depend on focus and window activation, so a failure may be hard to repeat. I want the first failing run to carry the facts.

The natural place for a general report is the moment the editor is destroyed. If the pointer that `editor` returns has a deleter that asks `QTest::currentTestFailed()`, the window is still alive when the report is written, and the report covers any failed check in the test, including plain `QCOMPARE` calls. Callers write `auto f = editor(...)` and use `->`, `*` and `get()`, all of which work the same with a custom deleter.

I considered a `cleanup()` slot instead. Qt Test calls it after the test function has returned, so the editor would already be gone and only the scripted interaction would remain. Keeping the editor as a member would solve that, but it would change the lifetime of the window between tests. The deleter avoids both problems, and it can hold a pointer to `m_ui` to print the messages and questions as well. `m_ui` is a member of the test class, so it outlives every local editor.

The report itself is one line of state: page index and tab text, the focused widget with its text, which window has the keyboard, and whether the error list is shown. The focused widget can be null, and so can the focus window, so both need a word for that case. I build the text with the multi-argument form of `arg`, because a box's text is arbitrary and a percent sign in it must not be taken for a placeholder. A passing test prints nothing.

The whole-record test needs more than the final state. Its loop runs while no message has appeared and `++steps < 400`, so if the save never comes it makes 399 passes and then drops out. The next check is about `listShown`. If the list did come up, that check passes, and the first sign of trouble is the comparison of `m_ui.messages` with the expected text. That shows an empty list, and nothing says that the loop ran out.

Suppose Enter stops moving on at some box on a later page, after the error list has appeared. Under the present lines the failure shows an empty message list against 数据保存成功，有逻辑错误！ and gives no box at all. Under the new lines a check directly after the loop fails first and says that 399 presses of Enter did not reach the save. The trail then shows the same box name repeated, which points straight at the place.

For the trail I record the focused box with its text just before each Enter, both in the loop over the typed values and in the long loop. In the first loop the value has already been typed by then, so an entry reads like `c902 "Union A"`, and a value that landed in the wrong box is visible at once. I print only the last twenty entries, since the long loop could otherwise produce hundreds. A scope guard prints them, so a failure in the later database comparisons gets the trail too.

There is a related problem in how the loops react to a failed key press. `type` is a helper, and a failed check inside a helper leaves only the helper, not the test. If the keyboard is lost in the long loop, the page does not change, the `continue` is taken, and the loop keeps pressing until the limit. Returning from the test as soon as `QTest::currentTestFailed()` is true keeps the report close to the first failure. On a passing run this condition is always false, so nothing changes there.

The in-view checks compare rectangles but do not show them. The loop over `open` reports only the object name of the box, and the two checks around the jump have no description. For a failure it matters whether the box lies below the viewport, sticks out by a few pixels or sits under the error list. So the description should give the box's rectangle on screen, the area from `viewportOnScreen()`, and the frame of the error list when the test uses one.

Take `b029` sitting 10 pixels too low on 表4. Today the loop's message is just `b029`. With the new text it is `b029` with its rectangle next to that of the visible page area, and the overhang can be read off. I format these with `QDebug::toString`, which prints geometry types in Qt's usual notation, so no formatter of my own is needed. The project's headers already use `QLatin1StringView`, so the Qt version is recent enough for it.

The focus check in the same loop is a `QCOMPARE` of two widget pointers. How much that prints about a widget probably depends on the Qt version, so I state the expected box and the editor state explicitly in a `QVERIFY2`. The condition is the same equality, so the check is as strict as before. The focus comparison after the jump stays a `QCOMPARE`, because its expected box is `jumpTo`, and the state line supplies the actual one.

In the layout test, a page that is too wide is reported by its tab text alone, a box past the right edge by the bare expression, and a third column again by the tab text. I want the needed and available widths, the name of the offending box, and the left edges that were found. Collecting the boxes in a `QMap` keyed by left edge gives the same count of distinct edges as the `QSet<int>` did, in ascending order and with names attached.

For example, if one box on a page starts at 322 while the others start at 120 and 320, the present failure names the tab and nothing else. The new one lists three edges, each with its number of boxes and the first box there. The edge at 322 with a single box is then easy to spot, and the limit of two columns still decides the result.

The existing bounds have to stay exactly as they are: `<= 2` for the columns, the viewport width for the right edges, and 400 for the steps. The only additional condition is that a message has arrived when the long loop ends. It cannot fail where the test passes today, because the later comparison already requires exactly one message. The descriptions only read widget state, so it does not matter whether Qt evaluates them on success.

@@ -12,12 +12,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QWindow>
 #include <QtTest>
 
 using namespace tq;
@@ -35,11 +39,54 @@
     RecordList m_list;
     db::FieldCatalogue m_catalogue;
 
-    std::unique_ptr<TdlgSurveyDataForm> editor(bool adding)
+    // A widget as a failure names it: its name (or class) and the text in it.
+    static QString boxState(const QWidget *box)
+    {
+        if (!box)
+            return QStringLiteral("nothing");
+        QString state = box->objectName();
+        if (state.isEmpty())
+            state = QString::fromLatin1(box->metaObject()->className());
+        const QVariant text = box->property("text");
+        if (text.isValid())
+            state += QStringLiteral(" \"") + text.toString() + QStringLiteral("\"");
+        if (!box->isEnabled())
+            state += QStringLiteral(" (disabled)");
+        return state;
+    }
+    // What the editor shows and where the keyboard is.
+    static QString editorState(const TdlgSurveyDataForm &f)
+    {
+        const int page = f.DataPage()->currentIndex();
+        const QWindow *w = QGuiApplication::focusWindow();
+        QString keyboard = QStringLiteral("no window");
+        if (w)
+            keyboard = w == f.windowHandle() ? QStringLiteral("the editor") : w->title();
+        return QStringLiteral("page %1 (%2), focus on %3, keyboard with %4, error list %5")
+            .arg(QString::number(page), f.DataPage()->tabText(page), boxState(QApplication::focusWidget()), keyboard,
+                 f.errorList()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    // The editor of a failed test tells how it stood before it goes: by the
+    // time of a cleanup() it would be gone.
+    struct TellIfFailed {
+        const test::ScriptedInteraction *ui;
+        void operator()(TdlgSurveyDataForm *f) const
+        {
+            if (QTest::currentTestFailed()) {
+                qInfo("editor: %s", qUtf8Printable(editorState(*f)));
+                qInfo("messages: %s", qUtf8Printable(ui->messages.join(QStringLiteral(" / "))));
+                qInfo("questions: %s", qUtf8Printable(ui->questions.join(QStringLiteral(" / "))));
+            }
+            delete f;
+        }
+    };
+    using Editor = std::unique_ptr<TdlgSurveyDataForm, TellIfFailed>;
+
+    Editor editor(bool adding)
     {
         m_list.setQuery(ListQuery(QStringLiteral("SELECT *  from view_data order by c901 asc")));
         m_list.open(m_session->db());
-        auto f = std::make_unique<TdlgSurveyDataForm>(*m_session, *m_settings, m_ui, m_prefs);
+        Editor f(new TdlgSurveyDataForm(*m_session, *m_settings, m_ui, m_prefs), TellIfFailed{&m_ui});
         f->setCatalogue(&m_catalogue);
         f->setRecordList(m_list, [this] { m_list.requery(m_session->db()); });
         f->setAdding(adding);
@@ -302,10 +349,22 @@
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         QCOMPARE(QApplication::focusWidget(), f->numberBox("c901"));
+        // the boxes Enter was pressed in; a failure shows the last of them
+        QStringList walked;
+        const auto trail = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList last = walked.mid(qMax(qsizetype(0), walked.size() - 20));
+            qInfo("%d boxes walked, the last: %s", int(walked.size()),
+                  qUtf8Printable(last.join(QStringLiteral(", "))));
+        });
         // c901 keeps its proposal (1); 表1 gets more women than cadres
         for (const char *value : {"", "Union A", "130102", "5", "Zhang", "0311-1234", "3", "5"}) {
             type(value);
+            walked << boxState(QApplication::focusWidget());
             type("\r");
+            if (QTest::currentTestFailed())
+                return; // a failed check in type() leaves only type()
         }
         QCOMPARE(f->DataPage()->currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), f->numberBox("z003"));
@@ -315,7 +374,10 @@
         int steps = 0;
         while (m_ui.messages.isEmpty() && ++steps < 400) {
             const int page = f->DataPage()->currentIndex();
+            walked << boxState(QApplication::focusWidget());
             type("\r");
+            if (QTest::currentTestFailed())
+                return;
             if (f->DataPage()->currentIndex() == page || m_ui.messages.size())
                 continue;
             // a new page: the list may have come up for the page left
@@ -334,6 +396,8 @@
                 QCOMPARE(box->property("text").toString(), QStringLiteral("7"));
             }
         }
+        QVERIFY2(!m_ui.messages.isEmpty(),
+                 qPrintable(QStringLiteral("Enter pressed %1 times has not reached the save").arg(steps - 1)));
         QVERIFY2(listShown > 0, "表1 breaks a rule: the list comes up on leaving it");
         QCOMPARE(m_ui.messages, QStringList{QStringLiteral("数据保存成功，有逻辑错误！")});
         QCOMPARE(column(1, "c902").toString(), QStringLiteral("Union A"));
@@ -374,6 +438,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(f->errorList()));
             QTRY_VERIFY(f->isActiveWindow());
         }
+        // the rectangles inView compares, for the text of a failure
+        const auto place = [&](QWidget *box) {
+            const QRect onScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
+            return QStringLiteral("%1 at %2, the page shows %3, error list %4")
+                .arg(box->objectName(), QDebug::toString(onScreen), QDebug::toString(sheet->viewportOnScreen()),
+                     withList ? QDebug::toString(f->errorList()->frameGeometry()) : QStringLiteral("not used"));
+        };
         const auto inView = [&](QWidget *box) {
             const QRect onScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
             return sheet->viewportOnScreen().contains(onScreen) &&
@@ -384,17 +455,19 @@
             if (box->isEnabled())
                 open.push_back(box);
         for (std::size_t i = 0; i < open.size(); ++i) {
-            QCOMPARE(QApplication::focusWidget(), open[i]);
-            QVERIFY2(inView(open[i]), qPrintable(open[i]->objectName()));
+            QVERIFY2(QApplication::focusWidget() == open[i],
+                     qPrintable(QStringLiteral("the focus belongs on %1, but: %2")
+                                    .arg(open[i]->objectName(), editorState(*f))));
+            QVERIFY2(inView(open[i]), qPrintable(place(open[i])));
             if (i + 1 < open.size())
                 type("\r");
         }
         // a jump from the error list to a box out of view
         sheet->verticalScrollBar()->setValue(0);
-        QVERIFY(!inView(f->box(jumpTo)));
+        QVERIFY2(!inView(f->box(jumpTo)), qPrintable(place(f->box(jumpTo))));
         f->focusBoxByName(jumpTo);
         QCOMPARE(QApplication::focusWidget(), f->box(jumpTo));
-        QVERIFY(inView(f->box(jumpTo)));
+        QVERIFY2(inView(f->box(jumpTo)), qPrintable(place(f->box(jumpTo))));
     }
 
     // Every page fits a window of 1024 pixels across without sideways
@@ -411,16 +484,28 @@
             gui::EntryPage *page = f->entryPage(p);
             QVERIFY(page);
             QCoreApplication::sendPostedEvents();
-            QVERIFY2(page->widget()->minimumSizeHint().width() <= page->viewport()->width(),
-                     qPrintable(f->DataPage()->tabText(p)));
+            const QString tab = f->DataPage()->tabText(p);
+            const int available = page->viewport()->width();
+            const int needed = page->widget()->minimumSizeHint().width();
+            QVERIFY2(needed <= available, qPrintable(QStringLiteral("%1 needs %2 pixels across and has %3")
+                                                         .arg(tab, QString::number(needed), QString::number(available))));
             if (p == 0)
                 continue;
-            QSet<int> columns;
+            QMap<int, QStringList> columns; // left edge -> the boxes that start there
             for (QWidget *box : f->pageBoxes(p)) {
-                columns.insert(box->mapTo(page->widget(), QPoint(0, 0)).x());
-                QVERIFY(box->mapTo(page->widget(), QPoint(box->width(), 0)).x() <= page->viewport()->width());
+                columns[box->mapTo(page->widget(), QPoint(0, 0)).x()] << box->objectName();
+                const int right = box->mapTo(page->widget(), QPoint(box->width(), 0)).x();
+                QVERIFY2(right <= available,
+                         qPrintable(QStringLiteral("%1: %2 ends at %3, the page at %4")
+                                        .arg(tab, box->objectName(), QString::number(right),
+                                             QString::number(available))));
             }
-            QVERIFY2(columns.size() <= 2, qPrintable(f->DataPage()->tabText(p)));
+            QStringList edges;
+            for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+                edges << QStringLiteral("%1 (%2 boxes, first %3)")
+                             .arg(QString::number(it.key()), QString::number(it.value().size()), it.value().first());
+            QVERIFY2(columns.size() <= 2,
+                     qPrintable(tab + QStringLiteral(": boxes start at ") + edges.join(QStringLiteral(", "))));
         }
     }
 
